When NUBIRATEO_SCALE is set in the environment, the command line can replace it with a fixed factor but cannot go back to the factor the desktop asks for. The user has to unset the variable for that one start. Please let `--scale auto` choose the desktop's factor regardless of the variable, and describe it in the `--help` text. Numeric scales should work as before.

ParseStartOptions hands every value after `--scale` to ScaleValue and treats a result of 0 as an error. After the loop, the same 0 means that no option was given, and that is when NUBIRATEO_SCALE is read. So an option can only override the variable with another number. The state that a user with an exported variable may want, which is no fixed factor at all, cannot be expressed on the command line.

The rest of the program already understands that state. The entry point passes `options.scale` to SetRequestedScale, and the SDL backend gives the stored value to ChooseScale, where 0 takes the desktop's factor, lowered until the window fits the usable screen. `--scale auto` therefore only has to leave `result.scale` at 0, and StartOptions needs no new member. What is missing is a way to tell "the option asked for the desktop" from "there was no option", because 0 now stands for both. A local bool, `scaleGiven`, records that, and the check on the variable tests it instead of `result.scale == 0`. For numeric values the two tests agree, since an accepted number is never 0 and a refused one returns an error at once.

I considered letting ScaleValue accept the word, but its 0 already means a refused text, so it would need a second special value. ScaleValue also reads the variable, so the word would become valid there too. That is unnecessary, because an empty variable already counts as unset. Comparing with strcmp in the `--scale` branch keeps the word to the option and matches how `--help` and `--scale` themselves are recognised.

Take NUBIRATEO_SCALE=3 with `--scale auto`. At present ScaleValue gives 0 for "auto", and the start ends with the message that expects a whole number from 1 to 4. With the new lines the scale is 0, the action stays Run and the 3 is not read. With `--scale 2 --scale auto`, the later value still has to stand, so the branch sets `result.scale` back to 0 explicitly; otherwise the 2 would survive. In the opposite order, `--scale auto --scale 2` gives 2. A bad variable next to `--scale auto` is not looked at, just as it is not looked at next to `--scale 2` today.

A test should pin down those two orders, the case with a valid variable and the case with a bad one, and that `--scale` without a value is still an error. The comparison is exact, so "AUTO" is still refused. I leave the error messages as they are, because existing tests may compare them, and the help text is where the new word is explained: in the usage line, under the options and in the sentence about the desktop's factor. The manual page and the comment on the declaration probably need the same addition afterwards, since both are meant to describe the accepted values.

@@ -63,17 +63,20 @@
 const char* const platform::USAGE_TEXT =
     "nubirateo - a spot-the-difference game in Japanese: find where three pictures differ\n"
     "\n"
-    "Usage: nubirateo [--scale N]\n"
+    "Usage: nubirateo [--scale N|auto]\n"
     "\n"
     "Options:\n"
     "  --scale N   show the window N times as large, N from 1 to 4: each pixel of the\n"
     "              game becomes an N x N block, and the game plays as at 640 x 480\n"
+    "  --scale auto\n"
+    "              take the factor from the desktop, even where NUBIRATEO_SCALE is set\n"
     "  --help      print this help and exit\n"
     "\n"
     "Environment:\n"
     "  NUBIRATEO_SCALE=N   the factor as with --scale N; the option wins over it\n"
-    "  Without either, the factor comes from the desktop: GDK_SCALE, or else Xft.dpi\n"
-    "  (192 dpi or more gives 2), never larger than fits the screen.\n"
+    "  Without either, or with --scale auto, the factor comes from the desktop:\n"
+    "  GDK_SCALE, or else Xft.dpi (192 dpi or more gives 2), never larger than fits\n"
+    "  the screen.\n"
     "\n"
     "Files:\n"
     "  " NUBIRATEO_PICTURE_RANGE "   the " NUBIRATEO_PICTURE_COUNT " pictures, read from the current directory\n"
@@ -86,6 +89,8 @@
 
 platform::StartOptions platform::ParseStartOptions(int argc, const char* const* argv, const char* scaleVariable) {
     StartOptions result;
+    // Kept apart from result.scale, which is 0 both without the option and after "--scale auto".
+    bool scaleGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0) {
@@ -97,14 +102,22 @@
             // Steps over the value, so the loop does not take it for an argument of its own. With
             // --scale given twice, the later value stands.
             const char* value = argv[++i];
+            scaleGiven = true;
+            if (std::strcmp(value, "auto") == 0) {
+                // No request, so the desktop's factor applies. This also takes back the number of
+                // an earlier --scale.
+                result.scale = 0;
+                continue;
+            }
             result.scale = ScaleValue(value);
             if (result.scale == 0) return Error("--scale " + Quoted(value) + ": expected a whole number from 1 to 4");
             continue;
         }
         return Error("unknown argument " + Quoted(arg) + " (try --help)");
     }
-    // The variable counts only where no option says otherwise, but a bad one is never ignored.
-    if (result.scale == 0 && scaleVariable != nullptr && scaleVariable[0] != 0) {
+    // The variable counts only where --scale was not given, with a number or with "auto". Where it
+    // counts, a bad one is never ignored.
+    if (!scaleGiven && scaleVariable != nullptr && scaleVariable[0] != 0) {
         result.scale = ScaleValue(scaleVariable);
         if (result.scale == 0) {
             return Error("NUBIRATEO_SCALE is " + Quoted(scaleVariable) + ", expected a whole number from 1 to 4");
